The fault rate test checks only the counters that the faulty transport reports about itself. It would still pass if a frame counted as dropped were delivered anyway. The test should also confirm that the frames reaching the wire match those counts, because the other fault tests depend on real faults.

The test sends 20000 identical acknowledgement frames through `SimFaultyTransport` and compares `droppedCount()`, `duplicatedCount()` and `corruptedCount()` with the expected shares. All three numbers come from the object under test, and nothing looks at what arrives behind it. Suppose 2000 frames are dropped and 900 are doubled, but the second copy is never sent. The wire then carries 18000 frames, yet the present checks pass because the counters are within their tolerances. With a check on the wire, the expected number is 20000 - 2000 + 900 = 18900, so 18000 fails.

`SimMemoryTransport` already keeps a history of the frames put on the wire, as they are after the faults, but it does so when it is given a clock. The present test constructs `wire` without one. I therefore give it a `ManualClock`, which never has to advance because the times do not matter here. Draining the frames with `takeForHost()` would also work, but the history is simpler to read and leaves the transport alone. A separate test would have to repeat the same 20000 sends, so I keep the new checks beside the counter checks they support.

For corruption, the rates are documented as flipping one bit, so I compare every frame in the history with the one that was sent and count the differing bits. A frame with `0x03` in its status byte that arrives with `0x01` there differs in one bit and counts as damaged. One that arrives with `0x00` there differs in two bits and fails. The present lines notice neither case.

The number of damaged frames cannot simply equal `corruptedCount()`, because one frame can be both corrupted and doubled, and then probably both copies carry the flipped bit. The count must therefore be at least `corruptedCount()` and at most `corruptedCount() + duplicatedCount()`. With 360 corrupted and 900 doubled, that allows 360 to 1260. This range is wide, but it still catches corruption that is counted and never applied. The frame total needs no tolerance, since it follows exactly from the counters whatever the seed is.

@@ -7,6 +7,8 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 // Fault injection on the wire: the same seed gives the same run; with 5 % of the frames lost
 // and 1 % doubled every request still gets its answer within its retries.
@@ -49,7 +51,8 @@
 }
 
 TEST(SimFaults, RatesAreKeptAndCounted) {
-    SimMemoryTransport wire;
+    ManualClock clock; // the wire keeps its history only with a clock
+    SimMemoryTransport wire(&clock);
     SimFaultyTransport faults(wire, {.drop = 0.1, .duplicate = 0.05, .corrupt = 0.02}, 9);
     Frame frame = Frame::acknowledgement(1, 3);
     for (int i = 0; i < 20000; ++i)
@@ -59,6 +62,20 @@
     // remain, giving about 900 doubled and 360 corrupted.
     EXPECT_NEAR(faults.duplicatedCount(), 0.05 * 18000, 100);
     EXPECT_NEAR(faults.corruptedCount(), 0.02 * 18000, 60);
+    // The wire must have carried what the counts say: no dropped frame, each doubled one twice.
+    EXPECT_EQ(int(wire.history().size()), 20000 - faults.droppedCount() + faults.duplicatedCount());
+    int damaged = 0;
+    for (const SimWireFrame& carried : wire.history()) {
+        int flippedBits = 0;
+        for (size_t i = 0; i < frame.bytes.size(); ++i)
+            flippedBits += std::popcount(uint8_t(carried.frame.bytes[i] ^ frame.bytes[i]));
+        ASSERT_LE(flippedBits, 1);
+        if (flippedBits > 0)
+            ++damaged;
+    }
+    // A frame that is both corrupted and doubled can be there damaged twice.
+    EXPECT_GE(damaged, faults.corruptedCount());
+    EXPECT_LE(damaged, faults.corruptedCount() + faults.duplicatedCount());
 }
 
 TEST(SimFaults, EveryRequestAnsweredWithLostAndDoubledFrames) {
